The multisampling tests check the deletion of a mirror framebuffer and its renderbuffers for one layout alone: four colors with a packed depth and stencil. A mirror with one color, with color or depth alone, or beside a renderbuffer layout could leak names on teardown and the tests would still pass. Please cover those shapes when the object is destroyed, when it is reinitialized (also after an intervening parse, and into another multisampled layout), and when an incomplete mirror is dropped and later rebuilt. Also check that drawing after a rebuild resolves again. Existing checks stay.

The teardown checks rest on `mirrorNamesOf`, and that helper knows a single shape. It starts `colorDeletion` with the number 4 and then pushes `multisampleColorIds[0]` to `multisampleColorIds[3]`, whatever layout the object has. `DestructorDeletesTheMirror` builds "rgba=4x8t depth=24t stencil=t samples=4", so the helper suits it. Any other shape needs a different expectation.

Take "depth=24t samples=2". Its mirror has one renderbuffer, the depth one. `mirrorNamesOf` would still produce a list that begins with 4 and holds four color entries, so a correct deletion could not match it. With "rgba=8t depth=24t samples=4" the mirror has one color and one depth renderbuffer, and the leading 4 is wrong again. The gap is therefore built into the helper, and adding more calls to it does not close the gap.

This matters because teardown code tends to go wrong at the counts. A deletion that handles four colors and a depth can still skip the depth when there is no color, or skip the colors when there is no depth. Such a leak has no visible effect in a program until names and video memory pile up over many rebuilds. The fake GL logs every name, so it is the right place to catch it.

I could give `mirrorNamesOf` a color count, but then the expected call sequence for a mirror without color or without depth becomes a guess. The class might skip the call, or it might pass the name 0, which GL ignores. Both are correct, and a test should not choose between them. I leave the strict four-color checks as they are, put a comment on the helper that states its limit, and compare names for the other shapes.

The comparison needs two lists. What was made comes from `multisampleStorage`, which already pairs each multisample storage call with the renderbuffer bound at the time. What was deleted comes from a new helper, `namesDeleted`, which gathers the names of every call to one deletion function. The fake records a deletion as the count followed by the names, so the helper starts at argument 1, and it leaves out zeros.

Taking the made names from the log, and not from the object's members, has a second benefit. If the object lost a name before teardown, a list read from its members would lose that name too, and the leak would go unnoticed. The log still has it.

A new fixture, `MirrorShape`, carries this. `buildMirror` builds the case's layout, asserts that two framebuffers were generated, takes the second as the mirror, and checks the number of renderbuffers against the case. For the five shapes that number is 5, 2, 2, 3 and 1. Checking it matters, because an empty list of made names would let every later search for the mirror's renderbuffer names pass without testing anything.

`expectDeletions` then counts how often each mirror name was deleted. For "depth=24t samples=2" it looks for one framebuffer name and one renderbuffer name, each exactly once. For the four-color layout it looks for five renderbuffer names. I count the mirror's own names and do not compare whole lists there, because "rgb=8 depth=16 samples=2" and "rgba=3x8 samples=2" have renderbuffers in the layout itself, and a teardown rightly deletes those as well. Generated names do not repeat under the default script, so a name cannot be mistaken for a newer object's.

Destruction is the simplest use. After `fbo.reset()` every mirror name must be gone once, and two framebuffers must have been deleted in all, the layout's and the mirror's. Reinitializing is tested with "rgba=2x8t depth=24t samples=3", which differs from all five shapes. The last renderbuffer deletion must come before the first new framebuffer is generated, and the new mirror must have two `GL_RGBA8` renderbuffers and one `GL_DEPTH_COMPONENT24` renderbuffer of three samples each. I write the count as "2x" on purpose: a color token without a count probably keeps the count read before it, which would make the result depend on the shape.

The class documents that `reinitialize` deletes what the latest build made even if a parse has changed the configuration since. The mirror deserves the same check. Parsing "rgba=2x8t" between the build and the rebuild leaves a configuration with two colors, no depth and no samples. A teardown that trusted that configuration would miss two colors of a four-color mirror, or the depth of a depth-only one. The test expects each old name to be deleted once all the same, and no multisample storage afterwards.

A dropped mirror needs its own test, because there the deletion happens during the build. With `multisampleStatus` set to `GL_FRAMEBUFFER_UNSUPPORTED_EXT`, the build prints its status line and deletes the mirror's names. In this case the number of renderbuffers deleted must equal the number made, so a layout that owns renderbuffers itself must keep them. `expectRendersIntoTheLayout` then confirms that drawing goes to the plain attachments.

The same test goes on to set the status back to complete and reinitialize. None of the dropped names may be deleted a second time, since a driver may already have given such a name to another object. The rebuild must also produce a mirror with the full number of renderbuffers again, which shows that a drop does not switch multisampling off for good.

The resolve table has a related hole. The case just before `IndexOfNoAttachment` draws, rebuilds, and then expects no blit at all. An object that stopped marking its attachments after a rebuild would satisfy it. I add the sequence with a second pass after the rebuild: for `fourTargets`, binding color 0 and depth and then resolving the rest must give 0, depth, 1, 2, 3. For a depth-only layout the same steps must give one depth blit. Neither sequence resolves anything before the rebuild, so the expected names, which the test probably reads from the object at the end, are the right ones.

I keep float colors out of the new shapes, because their format fallback is a separate matter and would blur what a failure means. The shapes are instantiated next to the fixture, ahead of the tests that use it, which GoogleTest allows. The opening comment now mentions the rebuild as well, since the tests cover it for its own sake.

@@ -1,6 +1,6 @@
 // Multisampled layouts on the fake GL: what a build without the "samples" key leaves alone, the
 // second framebuffer a samples key adds, the sample limit, the missing extensions, an incomplete
-// multisample framebuffer, the resolve on use and the teardown.
+// multisample framebuffer, the resolve on use, the rebuild and the teardown.
 #include "FakeGlTest.h"
 
 #include <algorithm>
@@ -74,6 +74,21 @@
         }
     }
     return made;
+}
+
+// Every name given to the calls named `deletion`, in order, without the zeros, which GL ignores.
+std::vector<GLuint> namesDeleted(const std::string& deletion) {
+    std::vector<GLuint> names;
+    for (const fakegl::Call& call : fakegl::callsNamed(deletion)) {
+        // The count comes first, the names follow it.
+        for (std::size_t i = 1; i < call.args.size(); ++i) {
+            const GLuint name = static_cast<GLuint>(call.args[i]);
+            if (name != 0) {
+                names.push_back(name);
+            }
+        }
+    }
+    return names;
 }
 
 // One blit of a resolve, with the framebuffers and buffers in force when it was made.
@@ -251,6 +266,50 @@
         MirrorCase{"rgba=16t samples=3", 3, 1, GL_FLOAT_RGBA16_NV, GL_NONE, false},
         MirrorCase{"depth=32t samples=4", 4, 0, GL_NONE, GL_DEPTH_COMPONENT32, false}));
 
+// The shapes a mirror can have, each followed through drop, rebuild and teardown below. What was
+// made is read from the log, so that a name the object forgot is still looked for.
+struct ShapeCase {
+    const char* modeString;
+    std::size_t renderbufferCount; ///< multisample renderbuffers of the mirror
+};
+
+std::ostream& operator<<(std::ostream& out, const ShapeCase& c) {
+    return out << c.modeString;
+}
+
+class MirrorShape : public Multisampled, public testing::WithParamInterface<ShapeCase> {
+  protected:
+    // Builds the case's layout and keeps the names made for its mirror.
+    void buildMirror() {
+        build(GetParam().modeString);
+        ASSERT_EQ(fakegl::countOf("glGenFramebuffersEXT"), 2u);
+        mirror = static_cast<GLuint>(fakegl::argsOf("glGenFramebuffersEXT", 1)[1]);
+        for (const Storage& storage : multisampleStorage()) {
+            renderbuffers.push_back(storage.name);
+        }
+        ASSERT_EQ(renderbuffers.size(), GetParam().renderbufferCount);
+    }
+    // Each name of the mirror was deleted `times` times since the log was last cleared.
+    void expectDeletions(std::ptrdiff_t times) {
+        const std::vector<GLuint> framebuffers = namesDeleted("glDeleteFramebuffersEXT");
+        EXPECT_EQ(std::count(framebuffers.begin(), framebuffers.end(), mirror), times);
+        const std::vector<GLuint> deleted = namesDeleted("glDeleteRenderbuffersEXT");
+        for (const GLuint name : renderbuffers) {
+            EXPECT_EQ(std::count(deleted.begin(), deleted.end(), name), times)
+                << "renderbuffer " << name;
+        }
+    }
+    GLuint mirror = 0;
+    std::vector<GLuint> renderbuffers;
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, MirrorShape,
+                         testing::Values(ShapeCase{"rgba=4x8t depth=24t stencil=t samples=4", 5},
+                                         ShapeCase{"rgba=8t depth=24t samples=4", 2},
+                                         ShapeCase{"rgb=8 depth=16 samples=2", 2},
+                                         ShapeCase{"rgba=3x8 samples=2", 3},
+                                         ShapeCase{"depth=24t samples=2", 1}));
+
 // ---------------------------------------------------------------------------------------------
 // The sample limit, in the form of the draw-buffer warning.
 
@@ -376,6 +435,25 @@
     EXPECT_EQ(fbo->multisampleDepthStencilId, 0u);
     EXPECT_EQ(fbo->multisampleColorIds[0], 0u);
     expectRendersIntoTheLayout(*fbo);
+}
+
+// The drop deletes the mirror's renderbuffers and not the layout's; a later rebuild makes a new
+// mirror and leaves the dropped names alone.
+TEST_P(MirrorShape, DroppedMirrorIsDeletedOnceAndARebuildMakesANewOne) {
+    fakegl::script().multisampleStatus = GL_FRAMEBUFFER_UNSUPPORTED_EXT;
+    buildMirror();
+    EXPECT_EQ(printed, "FramebufferObject ERROR: GL_FRAMEBUFFER_UNSUPPORTED_EXT\n");
+    expectDeletions(1);
+    EXPECT_EQ(namesDeleted("glDeleteRenderbuffersEXT").size(), renderbuffers.size());
+    expectRendersIntoTheLayout(*fbo);
+    FramebufferObject::lastFramebufferStatus = 0;
+
+    fakegl::script().multisampleStatus = GL_FRAMEBUFFER_COMPLETE_EXT;
+    fakegl::clearLog();
+    fbo->reinitialize(width, height, GetParam().modeString);
+    expectDeletions(0);
+    EXPECT_TRUE(fbo->isMultisampled());
+    EXPECT_EQ(multisampleStorage().size(), GetParam().renderbufferCount);
 }
 
 // A layout that never became complete cannot be resolved into: no mirror is made for it.
@@ -555,6 +633,14 @@
                 fourTargets,
                 {pass, rebuild, bindColor(0), bindDepth, readColor(3), resolveAll},
                 {}},
+        UseCase{"DrawingAfterReinitialize",
+                fourTargets,
+                {pass, rebuild, pass, bindColor(0), bindDepth, resolveAll},
+                {0, depthStencil, 1, 2, 3}},
+        UseCase{"DrawingAfterReinitializeOfDepthOnly",
+                "depth=24t samples=2",
+                {pass, rebuild, pass, bindColor(0), bindDepth, resolveAll},
+                {depthStencil}},
         UseCase{"IndexOfNoAttachment",
                 fourTargets,
                 {pass, bindColor(4), bindColor(-1), bindColor(16), resolveAll},
@@ -675,6 +761,7 @@
     GLuint depth;
 };
 
+// For a mirror of four colors and a depth only; MirrorShape looks at the other shapes.
 MirrorNames mirrorNamesOf(const FramebufferObject& fbo) {
     MirrorNames names{fbo.multisampleFramebufferId, {4}, fbo.multisampleDepthStencilId};
     for (int index = 0; index < 4; ++index) {
@@ -709,6 +796,38 @@
     EXPECT_EQ(fakegl::countOf("glRenderbufferStorageMultisampleEXT"), 0u);
 }
 
+TEST_P(MirrorShape, ReinitializeReplacesTheMirrorWithOneOfTheNewLayout) {
+    buildMirror();
+    fakegl::clearLog();
+
+    fbo->reinitialize(width, height, "rgba=2x8t depth=24t samples=3");
+
+    expectDeletions(1);
+    const std::size_t deletions = fakegl::countOf("glDeleteRenderbuffersEXT");
+    ASSERT_GT(deletions, 0u);
+    EXPECT_LT(fakegl::positionOf("glDeleteRenderbuffersEXT", deletions - 1),
+              fakegl::positionOf("glGenFramebuffersEXT", 0));
+    ASSERT_TRUE(fbo->isMultisampled());
+    const std::vector<Storage> expected = {
+        {fbo->multisampleColorIds[0], 3, GL_RGBA8},
+        {fbo->multisampleColorIds[1], 3, GL_RGBA8},
+        {fbo->multisampleDepthStencilId, 3, GL_DEPTH_COMPONENT24}};
+    EXPECT_EQ(multisampleStorage(), expected);
+}
+
+// The teardown goes by what the latest build made, not by what was parsed since.
+TEST_P(MirrorShape, ParseBeforeReinitializeStillDeletesTheWholeMirror) {
+    buildMirror();
+    fbo->parseModeString("rgba=2x8t");
+    fakegl::clearLog();
+
+    fbo->reinitialize(width, height, "rgba=2x8t depth=24t");
+
+    expectDeletions(1);
+    EXPECT_FALSE(fbo->isMultisampled());
+    EXPECT_EQ(fakegl::countOf("glRenderbufferStorageMultisampleEXT"), 0u);
+}
+
 TEST_F(Multisampled, DestructorDeletesTheMirror) {
     build("rgba=4x8t depth=24t stencil=t samples=4");
     const MirrorNames names = mirrorNamesOf(*fbo);
@@ -722,5 +841,15 @@
     EXPECT_EQ(fakegl::argsOf("glDeleteFramebuffersEXT", 0), fakegl::args(1, layout));
 }
 
+TEST_P(MirrorShape, DestructorDeletesTheWholeMirror) {
+    buildMirror();
+    fakegl::clearLog();
+
+    fbo.reset();
+
+    expectDeletions(1);
+    EXPECT_EQ(namesDeleted("glDeleteFramebuffersEXT").size(), 2u);
+}
+
 } // namespace
 } // namespace fakegltest
